When rooms are grown from 8-bit seed maps, memory grows with the number of regions. Every chosen seed is first cut into a mask as large as the whole map, and the masks are only then combined into one marker image. A large floor plan with a few hundred regions can need hundreds of megabytes for this step alone. Make this step need roughly one marker image, however many regions there are. Markers, labels and errors must stay as they are. Runs whose debugger takes images may keep the masks, because the stage pictures come from them.

The `growFromSeeds` overload that takes a `LabelsListResult` has four steps after matching the labels across scales. It finds the lifespans, calls `generateMapInitialSeeds`, calls `superposeMapInitialSeeds` on the result, and floods. The second step is the expensive one. It returns a map from global label to a `CV_8UC1` mask, and each mask has the size of the floor map. All masks are alive together, because the superposition takes them as one container.

The cost is easy to estimate. On a map of 2000 by 2000 pixels one mask is 4 MB, so 200 regions hold about 800 MB of masks. The marker image that comes out of them is `CV_32S` and takes 16 MB. The work grows in the same way, since every mask has to be filled and probably visited again when the masks are combined. Most of those bytes are zeros, because a single seed covers only a small part of the map.

The overload that takes a `SeedScales` does not have this problem. It asks `internal::chooseSeeds` for one `ChosenSeed` per global label, which is just a scale index and a local label, and passes that to `seeds.superpose`. However, a `SeedScales` with more than 254 seeds at some scale is converted to seed maps and takes the map path. The densest floor plans therefore end up on the path that scales worst with the number of regions.

The seed maps already contain everything the markers need. If I know that global label 7 is local label 3 of scale 2, its pixels are those with value 3 in `seed_maps[2]`. No mask is needed to remember that. So I let the map path use `chooseSeeds` as well, and write the chosen seeds from the seed maps directly into one marker image.

The simplest version would loop over the chosen seeds and scan one seed map per seed. That fixes the memory but still makes one pass over the image per region. I group the seeds by scale instead. Each scale that contributes a seed gets a table of 256 entries, indexed by the 8-bit pixel value, which gives the global label chosen there. One pass per such scale then places all of its seeds. The number of passes can never exceed the number of chosen seeds, and a table takes only about 1 KB.

Seeds from different scales can overlap, and the documented rule of `superposeMapInitialSeeds` is that the smaller global label wins. I keep that rule by starting the marker image at the largest `int`, named `kNoSeedYet`, and taking the minimum of the present marker and the table entry at each pixel. Table entries without a chosen seed hold the same large value, so they never change a marker. The result does not depend on the order in which the scales are visited.

Once all seeds are placed, the pixels that still hold `kNoSeedYet` have to be settled. The contract is 255 where the first seed map is 0 and no seed lies, and 0 elsewhere. This needs its own pass after the last scale, because a seed from a later scale may still claim a pixel that is background in the first map. Writing 255 any earlier would let the minimum keep a 255 in front of a global label such as 256, which this path can count up to.

A small example shows that the two ways agree. Take a one-row map whose renumbered seed maps are 0 1 2 3 at scale 0 and 0 1 1 2 at scale 1. Suppose global label 1 is chosen as local 1 of scale 1, and global label 2 as local 2 of scale 0. Today the masks are 0 1 1 0 for label 1 and 0 0 1 0 for label 2. Both cover the third pixel, label 1 wins there, and the markers are 255 1 1 0.

With the tables, scale 0 has label 2 at entry 2, so its pass writes a 2 into the third pixel only. Scale 1 has label 1 at entry 1, so its pass turns the second and third pixels into 1. The first and last pixels still hold `kNoSeedYet`. The first seed map is 0 at the first pixel and 3 at the last, so they become 255 and 0. The markers are again 255 1 1 0, built without any mask.

The pictures are the one reason to keep the masks. `generateMapInitialSeeds` and `superposeMapInitialSeeds` take the debugger so that they can draw their stages, and someone who switches images on should keep getting them. I therefore branch on `takesImages()`: where it is true, the present sequence runs as it does now. The constructor rejects an empty debugger, so calling the method on `debugger_` is safe. I still have to check that neither function logs anything that matters when images are off, because the new branch skips both of them.

Errors should keep their order and kind. The new helper calls `findLifespans` first and `chooseSeeds` second, so an unknown method still raises a `std::runtime_error` once a label needs a seed. I expect `generateMapInitialSeeds` to rely on the same selection internally, which would make the message identical, but that is worth confirming. The check for too many regions stays ahead of the lifespans, and the flood still receives a `CV_32S` image and applies its own checks to the labels.

With this, lifespans followed by `chooseSeeds` would be written out in three places: the map path, the `SeedScales` path and `findSeedMarkers`. I put the pair into one helper, `selectSeeds`, and use it in all three. That is more than tidiness here, because the map path now depends on selecting exactly as the other two do. `findSeedMarkers` and the `SeedScales` overload otherwise keep their calls to `superpose`, which never made masks.

I considered releasing each mask as soon as it is merged, but `generateMapInitialSeeds` returns them all at once, so that would mean changing a public function. Sending the map path through a `SeedScales` does not work either, since the conversion goes the other way precisely when a scale has too many seeds. Reading the seed maps directly stays within this step and leaves every signature alone. The `.at` lookups cost nothing noticeable, as they run per seed and per scale rather than per pixel.

A test should run the same seed maps through `overSegment` twice, once with a debugger that saves images and once with one that does not, and compare the label images and the largest values. The input should have seeds that overlap across scales, a background pixel outside every seed, and an ordinary pixel without a seed, so that the overlap rule and both remaining marker values matter. The images need to be built anew for the second call, because the first one renumbers them in place. A second case with an unknown method should still expect a `std::runtime_error` with images off.

@@ -6,11 +6,19 @@
  * with a watershed, returning the labels and their largest value. A SeedScales with any scale of
  * more than 254 seeds is converted to seed maps and takes the map path. findSeedMarkers stops
  * before the flood and returns only the markers.
+ *
+ * The map path writes the chosen seeds straight into one marker image. Only for a debugger that
+ * takes images does it cut a mask per region, from which the pictures are drawn.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "floor_plan_segmenter/observation.h"
 #include "internal/require.h"
@@ -25,6 +33,16 @@
 namespace {
 
 constexpr char kNoScale[] = "overSegment: labels_list is empty.";
+
+/// Marker of the map's background, as `OverSegmentProcessor::superposeMapInitialSeeds` sets it.
+constexpr int kBackgroundMarker = 255;
+
+/// Holds the place of a marker until a seed is found for it; above every global label.
+constexpr int kNoSeedYet = std::numeric_limits<int>::max();
+
+/// For every value of one 8-bit seed map the global label of the seed chosen there, or
+/// `kNoSeedYet`.
+using ChosenLabels = std::array<int, 256>;
 
 /// Background 255 becomes 0, and what was no seed gets a label one above the last seed's, in 8
 /// bits. In place: the images share their pixels with the caller's.
@@ -76,6 +94,76 @@
     return result;
 }
 
+/// One seed for every region that lives long enough, by the configured method.
+std::map<int, internal::ChosenSeed> selectSeeds(const std::vector<std::map<int, int>>& mappers,
+                                                const Config::GenerateMapInitialSeedsConfig& config,
+                                                const std::shared_ptr<Debugger>& debugger) {
+    const auto lifespans = OverSegmentProcessor::findLifespans(mappers, debugger);
+    return internal::chooseSeeds(lifespans, mappers, config);
+}
+
+/// The chosen seeds of each scale; a scale without any is left out.
+std::map<std::size_t, ChosenLabels> groupByScale(
+    const std::map<int, internal::ChosenSeed>& chosen) {
+    std::map<std::size_t, ChosenLabels> labels_by_scale;
+    for (const auto& [global, seed] : chosen) {
+        const auto [entry, is_new] = labels_by_scale.try_emplace(seed.scale);
+        if (is_new) entry->second.fill(kNoSeedYet);
+        // A local label has one global label at its scale, so no entry is set twice.
+        entry->second.at(static_cast<std::size_t>(seed.local)) = global;
+    }
+    return labels_by_scale;
+}
+
+/// Adds the chosen seeds of one scale; where seeds overlap the smaller global label wins.
+void placeSeeds(const cv::Mat& seed_map, const ChosenLabels& labels, cv::Mat& markers) {
+    for (int row = 0; row < markers.rows; ++row) {
+        const std::uint8_t* const local = seed_map.ptr<std::uint8_t>(row);
+        int* const marker = markers.ptr<int>(row);
+        for (int col = 0; col < markers.cols; ++col) {
+            marker[col] = std::min(marker[col], labels[local[col]]);
+        }
+    }
+}
+
+/// Settles the pixels that no seed took. Only after the last scale: its seeds may lie on what is
+/// background in the first map.
+void placeRest(const cv::Mat& first_seed_map, cv::Mat& markers) {
+    for (int row = 0; row < markers.rows; ++row) {
+        const std::uint8_t* const local = first_seed_map.ptr<std::uint8_t>(row);
+        int* const marker = markers.ptr<int>(row);
+        for (int col = 0; col < markers.cols; ++col) {
+            if (marker[col] == kNoSeedYet) marker[col] = local[col] == 0 ? kBackgroundMarker : 0;
+        }
+    }
+}
+
+/// The markers of the chosen seeds, read from the seed maps without a mask for each.
+cv::Mat superposeSeeds(const std::map<int, internal::ChosenSeed>& chosen,
+                       const std::vector<cv::Mat>& seed_maps) {
+    cv::Mat markers(seed_maps.front().size(), CV_32SC1, cv::Scalar(kNoSeedYet));
+    for (const auto& [scale, labels] : groupByScale(chosen)) {
+        placeSeeds(seed_maps.at(scale), labels, markers);
+    }
+    placeRest(seed_maps.front(), markers);
+    return markers;
+}
+
+/// The markers of renumbered seed maps of equal size.
+cv::Mat markersFromSeedMaps(const std::vector<std::map<int, int>>& mappers,
+                            const std::vector<cv::Mat>& seed_maps,
+                            const Config::GenerateMapInitialSeedsConfig& config,
+                            const std::shared_ptr<Debugger>& debugger) {
+    if (!debugger->takesImages()) {
+        return superposeSeeds(selectSeeds(mappers, config, debugger), seed_maps);
+    }
+    // The pictures are drawn from one mask per region.
+    const auto lifespans = OverSegmentProcessor::findLifespans(mappers, debugger);
+    const auto masks = OverSegmentProcessor::generateMapInitialSeeds(lifespans, mappers, seed_maps,
+                                                                     config, debugger);
+    return OverSegmentProcessor::superposeMapInitialSeeds(masks, seed_maps, debugger);
+}
+
 /// The label image that grows from the markers, and its largest label.
 std::pair<cv::Mat, int> flood(const cv::Mat& ridge_image, cv::Mat& markers,
                               const Config::OverSegmentConfig& config) {
@@ -124,10 +212,8 @@
     // With kFail the region count is checked before lifespans are computed, so an overflowing run
     // throws early; with kSaturate no check runs.
     if (overflow == Overflow::kFail) requireFewRegions(mappers);
-    const auto lifespans = OverSegmentProcessor::findLifespans(mappers, debugger_);
-    const auto seeds = OverSegmentProcessor::generateMapInitialSeeds(
-        lifespans, mappers, seed_maps, config.generate_map_initial_seeds, debugger_);
-    cv::Mat markers = OverSegmentProcessor::superposeMapInitialSeeds(seeds, seed_maps, debugger_);
+    cv::Mat markers =
+        markersFromSeedMaps(mappers, seed_maps, config.generate_map_initial_seeds, debugger_);
     return flood(ridge_image, markers, config);
 }
 
@@ -142,9 +228,8 @@
     internal::require(!seeds.scales().empty(), kNoScale);
     const auto mappers = seeds.findConsistentGlobalLabels();
     if (overflow == Overflow::kFail) requireFewRegions(mappers);
-    const auto lifespans = OverSegmentProcessor::findLifespans(mappers, debugger_);
     const auto chosen =
-        internal::chooseSeeds(lifespans, mappers, config_.over_segment.generate_map_initial_seeds);
+        selectSeeds(mappers, config_.over_segment.generate_map_initial_seeds, debugger_);
     cv::Mat markers = seeds.superpose(chosen);
     return flood(ridge_image, markers, config_.over_segment);
 }
@@ -160,9 +245,8 @@
     const internal::SeedScales seeds = findSeeds(dilated, denoised, observer, Overflow::kSaturate);
     internal::require(!seeds.scales().empty(), kNoScale);
     const auto mappers = seeds.findConsistentGlobalLabels(true);
-    const auto lifespans = OverSegmentProcessor::findLifespans(mappers, debugger_);
     return seeds.superpose(
-        internal::chooseSeeds(lifespans, mappers, config_.over_segment.generate_map_initial_seeds));
+        selectSeeds(mappers, config_.over_segment.generate_map_initial_seeds, debugger_));
 }
 
 }  // namespace vorund
